The service search only finds names that contain the typed text exactly as one piece. "color copia" misses "Copia a color", and "impresion" misses "Impresión", so the cashier thinks the service isn't there. The search should find a service when its name has every typed word, in any order, ignoring accents and case. "%" and "_" should count as ordinary characters. Blank text should still list the active services.

buscar_servicios trims the text, puts it between two percent signs and hands it to a single LIKE over nombre. That makes the whole text one contiguous pattern, so word order and everything between the words must agree with the stored name. SQLite's built-in LIKE also ignores case for ASCII letters only and knows nothing of accents. And because the typed text goes into the pattern unescaped, a "%" or "_" in it acts as a wildcard.

Take an active service named "Copia a color". Searching "color copia" today builds "%color copia%", which that name doesn't match, so the result is empty. With the new lines the text becomes the words "color" and "copia", both are in the key "copia a color", and the service is found. For "Impresión", the text "impresion" fails today because "o" and "ó" are different characters to LIKE; after the change both sides reduce to "impresion" and match.

I could keep the query and chain one escaped LIKE per word. That would solve the order and the wildcards, but not the accents, nor the case of accented letters. _clave_de_nombre already gives the comparison key this needs: no accents, case folded, blanks collapsed and trimmed. So I read the rows through listar_servicios and compare names in C++. The cost is reading every active service on each search, which is acceptable because a shop's list of counter services is probably short. It also means the activo filter and the order by name come from the one query that the plain listing uses, and withdrawn services stay out of the results.

Words match as substrings, not as whole words, so "cop" keeps finding "Copia" while the cashier is still typing. A contiguous text that matches today still matches, since each of its words is also in the name. Typed wildcards are the deliberate exception: "_" alone matches any non-empty name now and will find only names that contain an underscore. The key also turns "ñ" into "n", so "ano" will find "Año"; a slightly wide result is better here than a missing one. Blank text yields no words, and all_of over an empty list is true, so every active service comes back without a special case.

The signature and the returned columns stay as they are, so the services screen, which passes its text straight to this function, needs no change. The old comment about the "%%" pattern would become false, so it has to be rewritten with the function. A test should pin down both word orders, a text without accents against an accented name and the reverse, a search where one of two words is absent and nothing is found, "_" against a name without it, and blank text giving the same ids in the same order as listar_servicios. A withdrawn service whose name matches should also stay out.

@@ -31,6 +31,21 @@
     return *costo;
 }
 
+// The words of a search as comparison keys, without accents and case-folded; none for blank text.
+QStringList palabras_de_busqueda(const QString &texto)
+{
+    return _clave_de_nombre(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order. A word may be part of a longer one, so "cop"
+// finds "Copia" while it is still being typed. With no words, any name passes.
+bool nombre_tiene_palabras(const QString &nombre, const QStringList &palabras)
+{
+    const QString clave = _clave_de_nombre(nombre);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&clave](const QString &palabra) { return clave.contains(palabra); });
+}
+
 } // namespace
 
 Filas Database::listar_servicios()
@@ -39,14 +54,19 @@
         "SELECT * FROM servicios WHERE activo = 1 ORDER BY nombre COLLATE NOCASE, id"));
 }
 
-// Blank text leaves the pattern "%%", which matches any name, so an empty search lists the active
-// services just as listar_servicios does.
+// Finds the active services whose name has every word typed: "color copia" finds "Copia a color".
+// The names are compared here and not with LIKE, which tells "o" from "ó" and reads "%" and "_" as
+// wildcards. Blank text has no words, so it lists the same as listar_servicios.
 Filas Database::buscar_servicios(const QString &texto)
 {
-    return conn->consultar(
-        QStringLiteral("SELECT * FROM servicios WHERE activo = 1 AND nombre LIKE ? "
-                       "ORDER BY nombre COLLATE NOCASE, id"),
-        {QStringLiteral("%") + texto.trimmed() + QStringLiteral("%")});
+    const QStringList palabras = palabras_de_busqueda(texto);
+    const Filas activos = listar_servicios();
+    Filas encontrados;
+    for (const Fila &servicio : activos) {
+        if (nombre_tiene_palabras(servicio.texto(QStringLiteral("nombre")), palabras))
+            encontrados << servicio;
+    }
+    return encontrados;
 }
 
 std::optional<Fila> Database::obtener_servicio(qint64 servicio_id)
